When GpiBitBlt copies a bitmap to a window, it marks pels dirty on the window's surface even if their colour stays the same. Pels are 24-bit colours in 32-bit words, and a difference in the unused top byte alone counts as a change. An unchanged picture can therefore be marked dirty in full, and a small change can grow to the width of the copy, which defeats the purpose of reporting only what changed. A copy to a window should mark dirty only the bounds of the pels whose colour differs. The copied pels themselves must come out as they do today.

CopyChangedPels exists so that a copy to a window reports as little as possible. Its comment gives the reason: a clock whose picture changes by one lamp a second should mark three rows dirty instead of sixty-four, and the display then looks at and sends only those. The return value is what GpiBitBlt hands to MarkDirty on the window's surface, so any pel wrongly included there becomes work for the display.

The decision about what changed is made on whole 32-bit words. Each row is first compared with memcmp over width times 4 bytes. If the rows differ, two loops compare row[first] with sourceRow[first] and row[last - 1] with sourceRow[last - 1] to trim the span. Both tests see all four bytes of a pel, although only three of them carry colour.

The window's surface is a CAIRO_FORMAT_RGB24 image, and the bitmaps are 24-bit as well, so they probably use the same format. Cairo documents the upper eight bits of such a pel as unused. A pel filled directly with an opaque value may hold 0xFF there, while another drawing path may leave 0. Two images can therefore show exactly the same picture and still differ in every word.

Take a copy of one row, y = 5, with an area from x = 10 to x = 14. The target holds 0x00C0C0C0 in all four pels and the source holds 0xFFC0C0C0 in all four. Under the present lines memcmp finds a difference, first stays 0, last stays 4, and changed becomes the rectangle with xLeft 10, yBottom 5, xRight 14 and yTop 6. Nothing visible has changed, yet the whole row is reported.

Now let the third source pel be 0xFFFF0000, a real change to red. The present lines again report x = 10 to 14, because the outer pels still differ in their top bytes. The correct answer is x = 12 to 13, one pel wide. This is the one-lamp case the comment describes, and the unused byte is enough to spoil it.

The picture on the screen is right in both examples, so this is a fault in the reported bounds and not in the copied pels. That shapes the fix: the report has to look at colour, while the copying can stay as it is. I want the target to end up with the same words as today, which also means no reader of the image can notice a difference in its contents.

The most obvious alternative is to mask the comparison everywhere and skip pels whose colour matches. That leaves the differing top bytes in the target for good. The memcmp shortcut would then fail for those rows on every later copy of the same picture, and each copy would fall through to the slower loop. If the differing words are still copied, the rows become identical and the next copy of an unchanged picture passes memcmp at once.

Another alternative is to force the top byte to a fixed value wherever pels are drawn. That would have to hold for every path that writes pels, including Cairo's own drawing, which gives no promise about that byte. The comparison is the one place where the distinction matters, so I handle it here.

So I keep two spans per row. DifferingWords contains the present logic: memcmp first, then trimming on full words. DifferingColors narrows that span with SameColor, which applies kColorBits to the exclusive or of the two words. It can start from the word span, because a pel whose colour differs necessarily differs as a word, so no change outside that span can be missed.

The order within the loop matters. The colour span has to be computed before memcpy, since afterwards the two rows are equal over the span. The bounds of both loops matter too: the word loops may run without a limit because memcmp has already proved that a difference exists, but the colour loops have no such guarantee. They stop when first meets last, and that empty span means the row was written without any visible change.

The two spans feed two rectangles, written and changed. Cairo must still be told about everything that was modified behind its back, so cairo_surface_mark_dirty_rectangle takes written. The function returns changed, which is empty when only unused bytes differed. AddRow starts a rectangle from the first row it receives and grows it afterwards, so both can begin as an ordinary empty RECTL instead of the inverted one used now.

With the first example, the new lines give a word span of 0 to 4 and a colour span of 4 to 4. The four words are copied, written covers x = 10 to 14, and changed stays empty, so GpiBitBlt does not call MarkDirty. With the red pel, the word span is again 0 to 4, the colour span is 2 to 3, and changed is xLeft 12, yBottom 5, xRight 13, yTop 6. When the top bytes agree, both spans coincide and the reported bounds match today's.

The cost is one further scan over the differing span of a row, and only for rows where memcmp already failed. Identical rows are skipped as before. MoveArea needs no change in behaviour, as it returns nothing and its result is not reported to a display. Its comment begins with "The same for a copy within one image", though, and that wording would now suggest a distinction between written and changed pels that MoveArea does not make, so I restate it.

A test should prepare a window surface and a memory bitmap with equal colours but different top bytes, clear the dirty bounds, copy, and expect the bounds to stay empty while the target words equal the source words. A second case should alter the colour of one pel in the middle of such a row and expect bounds of exactly that pel. A third should change two pels in different rows and columns and expect their common bounds, which guards AddRow. The top bytes have to be set directly in the image data, since drawing calls do not promise particular values there.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A pel is a 32-bit word with a 24-bit colour in its lower three bytes. The top byte means
+// nothing: Cairo leaves it undefined, so pels that look the same may differ in it.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
                std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
@@ -20,11 +24,53 @@
   return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
 }
 
+// Part of a row of pels: from `first` up to, not including, `last`.
+struct Span {
+  LONG first = 0;
+  LONG last = 0;
+};
+
+bool IsEmpty(const Span& s) {
+  return s.first >= s.last;
+}
+
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & kColorBits) == 0;
+}
+
+// The shortest span outside which two rows are equal in every bit; empty when they are equal.
+Span DifferingWords(const std::uint32_t* a, const std::uint32_t* b, LONG width) {
+  if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) return Span{};
+  Span span{0, width};
+  while (a[span.first] == b[span.first]) ++span.first;
+  while (a[span.last - 1] == b[span.last - 1]) --span.last;
+  return span;
+}
+
+// Narrows a span to the pels whose colours differ; empty when only unused bytes do.
+Span DifferingColors(const std::uint32_t* a, const std::uint32_t* b, Span span) {
+  while (span.first < span.last && SameColor(a[span.first], b[span.first])) ++span.first;
+  while (span.first < span.last && SameColor(a[span.last - 1], b[span.last - 1])) --span.last;
+  return span;
+}
+
+// Grows `bounds`, which may still be empty, by the pels of row y from `left` up to `right`.
+void AddRow(RECTL* bounds, LONG y, LONG left, LONG right) {
+  if (IsEmpty(*bounds)) {
+    *bounds = RECTL{left, y, right, y + 1};
+    return;
+  }
+  *bounds = RECTL{std::min(bounds->xLeft, left), std::min(bounds->yBottom, y),
+                  std::max(bounds->xRight, right), std::max(bounds->yTop, y + 1)};
+}
+
 // Copies the pels of `area` (in target image pels, lower-left origin) from the source image,
 // where source pel = target pel + offset. Both images are 32-bit, the area lies inside both, and
-// they are different images. Only pels that differ are written, and the part that changed is
-// returned (empty when none did): a clock whose picture changes by one lamp a second marks three
-// rows dirty instead of sixty-four, and the display then looks at and sends only those.
+// they are different images. Returns the bounds of the pels whose colour changed (empty when none
+// did): a clock whose picture changes by one lamp a second marks three rows dirty instead of
+// sixty-four, and the display then looks at and sends only those. Pels that differ only in the
+// unused byte are written too, so that the next copy finds the rows equal at once, but they are
+// not part of what is returned.
 RECTL CopyChangedPels(cairo_surface_t* target, LONG targetHeight, const RECTL& area,
                       cairo_surface_t* source, LONG sourceHeight, LONG offsetX, LONG offsetY) {
   const int targetStride = cairo_image_surface_get_stride(target);
@@ -32,7 +78,8 @@
   unsigned char* to = cairo_image_surface_get_data(target);
   const unsigned char* from = cairo_image_surface_get_data(source);
   const LONG width = area.xRight - area.xLeft;
-  RECTL changed{area.xRight, area.yTop, area.xLeft, area.yBottom};
+  RECTL written{};  // what Cairo has to know of
+  RECTL changed{};  // what can be seen
   for (LONG y = area.yBottom; y < area.yTop; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<size_t>(targetHeight - 1 - y) *
                                                           targetStride) +
@@ -41,22 +88,27 @@
         reinterpret_cast<const std::uint32_t*>(
             from + static_cast<size_t>(sourceHeight - 1 - (y + offsetY)) * sourceStride) +
         area.xLeft + offsetX;
-    if (std::memcmp(row, sourceRow, static_cast<size_t>(width) * 4) == 0) continue;
-    LONG first = 0, last = width;
-    while (row[first] == sourceRow[first]) ++first;
-    while (row[last - 1] == sourceRow[last - 1]) --last;
-    std::memcpy(row + first, sourceRow + first, static_cast<size_t>(last - first) * 4);
-    changed = RECTL{std::min(changed.xLeft, area.xLeft + first), std::min(changed.yBottom, y),
-                    std::max(changed.xRight, area.xLeft + last), std::max(changed.yTop, y + 1)};
-  }
-  if (IsEmpty(changed)) return RECTL{};
-  cairo_surface_mark_dirty_rectangle(target, changed.xLeft, targetHeight - changed.yTop,
-                                     changed.xRight - changed.xLeft,
-                                     changed.yTop - changed.yBottom);
+    const Span words = DifferingWords(row, sourceRow, width);
+    if (IsEmpty(words)) continue;
+    // Found before the copy, which makes the rows equal.
+    const Span colors = DifferingColors(row, sourceRow, words);
+    std::memcpy(row + words.first, sourceRow + words.first,
+                static_cast<size_t>(words.last - words.first) * 4);
+    AddRow(&written, y, area.xLeft + words.first, area.xLeft + words.last);
+    if (!IsEmpty(colors))
+      AddRow(&changed, y, area.xLeft + colors.first, area.xLeft + colors.last);
+  }
+  if (!IsEmpty(written)) {
+    cairo_surface_mark_dirty_rectangle(target, written.xLeft, targetHeight - written.yTop,
+                                       written.xRight - written.xLeft,
+                                       written.yTop - written.yBottom);
+  }
   return changed;
 }
 
-// The same for a copy within one image, where source and target may overlap.
+// Copies the pels of `area` within one image, where source and target may overlap; source pel =
+// target pel + offset here too. The whole area is written, and nothing is reported: such an image
+// is a bitmap, which no display shows.
 void MoveArea(cairo_surface_t* image, LONG height, const RECTL& area, LONG offsetX, LONG offsetY) {
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* pels = cairo_image_surface_get_data(image);
@@ -153,6 +205,7 @@
     }
     const RECTL changed = CopyChangedPels(target, targetHeight, area, source->image, source->height,
                                           offsetX, offsetY);
+    // The display hears of colours that changed, not of every word that was written.
     if (ps.isWindow && !IsEmpty(changed)) ps.surface->MarkDirty(changed);
   }
   return GPI_OK;
